Shortened is meant to drop folders from the middle of a path, because the beginning and the file name matter most. Some lines do not get this treatment. A path on a network share, such as \\server\share\projects\plan.txt, loses its end and with it the file name. A folder path that ends in a backslash can shrink to "C:\…\", which no longer says which folder is meant. A text that ends in a bare drive, such as "Free space on C:\", is cut down to "…\". These lines should keep their telling parts when space is short. Lines that fit must stay as they are.

Shortened promises that a path loses folders in its middle, because its beginning and the name of the file matter most, while other texts lose their end. The present code recognises a path only by the characters ":\". A network path contains no colon, so root is -1 and the line goes to elidedText with Qt::ElideRight. With \\server\share\projects\2024\plan.txt in a narrow column, the result is something like "\\server\share\projec…", and the file name is the first thing to go.

The second weakness lies in the loop over folders and in the fallback after it. Both treat whatever follows the last backslash as the file name. For C:\projects\2024\ the last backslash is the final character, at index 16. The loop first tries "C:\…\2024\", from the backslash at index 11. If that is too wide, it goes on to "C:\…\", which fits more easily and names no folder at all. If even that is too wide, the fallback starts from "…\". A line such as "Free space on C:\" has no backslash after the root, so the loop never runs and the fallback again produces "…\", throwing away all the words.

I want to settle two positions before any shortening: where the names after the root begin, and where the last name begins. EndOfRoot gives the first. It looks for ":\" before anything else, so every line that contains a drive still takes its root from there, even if it also contains a doubled backslash. Otherwise it looks for two backslashes, a server name, a backslash, a share name and another backslash. An empty server or share name gives -1, which keeps escaped text like a\\b\\c out of the path branch. It also returns -1 when nothing follows the root, so "Free space on C:\" is elided on the right and keeps its first words.

BeforeLastName gives the second position. If the line ends in a backslash, the search for the preceding one starts one character earlier, so the closing backslash belongs to the folder name. The loop then stops at this position, and the fallback uses the same position. I considered cutting the closing backslash off before shortening, but it tells the reader that the path is a folder, and a line that fits must come back unchanged in any case. Treating the server alone as the root of a network path would also be possible, but the share is as much a part of the address as a drive letter, so I keep both.

With the new lines, C:\projects\2024\ gives "C:\…\2024\" as before if that fits. Otherwise the loop ends, because index 16 lies beyond the last name at index 11, and "…\2024\" is elided in its middle. For the network path above, the root ends at index 15, so the candidates are "\\server\share\…\2024\plan.txt" and then "\\server\share\…\plan.txt". If neither fits, "…\plan.txt" is elided in its middle, just as for a file on a drive.

The search for the last name cannot fail once a root is found. At least one character follows the root, and the root itself ends in a backslash, so BeforeLastName returns that backslash at the latest. A path with a single name, such as C:\plan.txt, still skips the loop and goes to the fallback with "…\plan.txt". A share without anything after it, \\server\share, is still elided on the right, because there is no name behind the root worth saving.

The signature stays the same, so the table cells and the labels need no change; they simply get better text for these lines. Tests should pin down a network path at a width that holds "\\server\share\…\plan.txt", a folder path with a closing backslash at a width that holds only "…\2024\", and a text ending in "C:\" that keeps its first words. A network path that fits should come back unchanged, and an ordinary drive path should give the same candidates as today.

@@ -21,19 +21,45 @@
   return letters <= width;
 }
 
+// Returns where the names after the root of a path begin, or -1 if the line holds no such names.
+// The root is a drive, "C:\", or a network share, "\\server\share\". Words may stand before it.
+qsizetype EndOfRoot(const QString& line) {
+  qsizetype end = line.indexOf(QLatin1String(":\\"));
+  if (end >= 0) {
+    end += 2;
+  } else {
+    const qsizetype server = line.indexOf(QLatin1String("\\\\"));
+    if (server < 0) return -1;
+    const qsizetype share = line.indexOf(u'\\', server + 2);
+    if (share <= server + 2) return -1;  // not found, or the server has no name
+    end = line.indexOf(u'\\', share + 1);
+    if (end <= share + 1) return -1;  // not found, or the share has no name
+    end += 1;
+  }
+  return end < line.size() ? end : -1;
+}
+
+// Returns the index of the backslash before the last name of a path. A backslash at the very end
+// belongs to the name of a folder.
+qsizetype BeforeLastName(const QString& line) {
+  const qsizetype from = line.size() - (line.endsWith(u'\\') ? 2 : 1);
+  return line.lastIndexOf(u'\\', from);
+}
+
 }  // namespace
 
 QString Shortened(const QString& line, const QFontMetrics& metrics, int width) {
-  const qsizetype root = line.indexOf(QLatin1String(":\\"));
+  const qsizetype root = EndOfRoot(line);
   if (root < 0) return metrics.elidedText(line, Qt::ElideRight, width);
   if (metrics.horizontalAdvance(line) <= width) return line;
-  const QString start = line.left(root + 2) + u'…';
-  qsizetype folder = line.indexOf(u'\\', root + 2);
-  for (; folder >= 0; folder = line.indexOf(u'\\', folder + 1)) {
+  const qsizetype last = BeforeLastName(line);
+  const QString start = line.left(root) + u'…';
+  qsizetype folder = line.indexOf(u'\\', root);
+  for (; folder >= 0 && folder <= last; folder = line.indexOf(u'\\', folder + 1)) {
     QString shorter = start + line.mid(folder);
     if (metrics.horizontalAdvance(shorter) <= width) return shorter;
   }
-  const QString file = u'…' + line.mid(line.lastIndexOf(u'\\'));
+  const QString file = u'…' + line.mid(last);
   return metrics.elidedText(file, Qt::ElideMiddle, width);
 }
 
